The process tree tests check CPU time only for the test program's own busy loop. Tests that start other processes look at process counts and resident memory, so a measurement that left out the CPU time of descendants would still pass. That sum matters because a bot may run its real work in a child or in a helper further down.

Please cover it. A busy child's CPU time should count in its parent's tree while the child runs and drop out once it has ended. On POSIX, time used several generations down should count too, and trees that merely sleep should show little.

ProcessTreeUsage has three sums, and the tests treat them unequally. The check over shell commands asks for the expected number of processes and for residentBytes above zero, and it says nothing about cpuNanoseconds. The busy-loop test does look at CPU time, but the time it compares with elapsed comes from a loop in the test process itself.

That leaves a specific mistake unnoticed. Suppose measureProcessTree walked the whole tree for processes and residentBytes but took cpuNanoseconds from the root process alone. For a shell with two sleeping children it would report 3 processes, some resident bytes and nearly no CPU time, and the present condition accepts that. The busy loop would pass as well, because there the root is the process that does the work.

The header is clear about what is wanted: user and kernel CPU time used so far by the processes alive now, summed. Two things follow from it that I can check. The time of a running descendant belongs in the sum, and the time of a descendant that has ended and been waited for does not.

I need a child that uses CPU time on every system, and stayRunning() nearly provides one. It starts a copy of the test program that repeats for ever and blocks once its output pipe is full. If the test keeps reading that pipe, the copy keeps working. So I add readAtLeast to Child, which blocks until a given amount of output has arrived and returns false if the stream ends first. The existing readToTheEnd cannot serve, because this child never closes its output by itself.

The comment on stayRunning() says that nobody reads the pipe, which stops being true with the new test. I reword it so that it describes both uses: left unread the copy waits, and read from it carries on. The arguments stay the same, so tests that want an idle child still get one.

An alternative is a hidden mode of the test program that spins, but that would need handling where the program starts, which is outside these tests. Another is to drain the pipe on a second thread, which then has to be stopped and joined in the right order with the child's termination. Reading 256 KiB before each measurement keeps everything on one thread and needs no such ordering.

The threshold is 200 ms of CPU time, held in kBusyNanoseconds. It has to be far above the accounting tick of common systems and above what starting a process costs, yet quick to reach. I wait for it with eventually, so a loaded machine gets up to ten seconds instead of one chance. I also require child.processes to be 1 at that moment, so that a short-lived extra process does not add time that is gone by the next measurement.

With the child above the threshold, I measure the test process's tree and expect at least the earlier value plus the child's. Take 450 ms before, a child at 210 ms and 20 ms used by the test process in the meantime. A correct sum gives 680 ms, which is above the required 660 ms. A root-only sum gives 470 ms and fails. The child may go on working between the two measurements, but that only raises the sum.

This lower bound is not enough alone, because the test process also spends time reading and measuring. If it used 250 ms itself, a root-only sum would be 700 ms and would pass the 660 ms bound. The measurement after the child has ended closes that hole. The time of the test process never falls, so the total can only drop if the child's share was in it before. In the first example it goes from 680 ms to about 471 ms, whereas a root-only sum would stay level or rise. The same check catches an implementation that keeps adding the time of children already waited for. I also expect the final value to be no lower than the one taken at the start.

For deeper levels I use shells on POSIX, as the process-count cases already do. The commands put an endless loop one, two and three levels below the shell whose pid is measured, and the shells above the loop only wait. With the loop three levels down, a sum limited to the root and its direct children stays near zero and never reaches 200 ms. The loops do not end by themselves, but terminate() sends SIGKILL to the child's whole process group, and a non-interactive shell keeps its background jobs in that group, so none should outlive its case.

Those shell cases need a control, otherwise 200 ms could conceivably come from starting the processes. The commands that only sleep are a natural one, so once their counts have settled I expect their CPU time to be below kBusyNanoseconds. A few shells and sleeps should use only some milliseconds, which leaves a wide margin. The existing condition on processes and residentBytes stays as it is.

The rest is small. I include cstddef and cstdint because the new helper takes a size_t and the threshold is a uint64_t. The checks of the busy loop keep their bounds, since they cover the test process itself, which the new tests do not replace. I expect all of this to hold with measureProcessTree as it stands, because each new check follows from what its header promises. The failure messages print the CPU time and the process count, so a missed threshold can be told apart from a tree that was not found.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -59,6 +61,18 @@
   const std::string& error() const { return error_; }
   int pid() const { return child_.process->pid(); }
 
+  // Blocks until `bytes` more of the child's output have come, or a little
+  // over; false when the output ended before that.
+  bool readAtLeast(size_t bytes) {
+    char buffer[4096];
+    for (size_t got = 0; got < bytes;) {
+      size_t count = child_.standardOutput->read(buffer, sizeof buffer);
+      if (count == 0) return false;
+      got += count;
+    }
+    return true;
+  }
+
   // Blocks until the child has closed its output, as it does when it ends.
   void readToTheEnd() {
     char buffer[4096];
@@ -75,10 +89,14 @@
 // A copy of this test program that runs no test and so ends at once.
 std::vector<std::string> runNothing() { return {"--gtest_filter=-*"}; }
 
-// A copy that repeats no test for ever. Its output pipe, which nobody
-// reads, soon fills and it waits there: a child that stays, with no other
-// program needed on any system.
+// A copy that repeats no test for ever: a child that stays, with no other
+// program needed on any system. While nobody reads its output the pipe soon
+// fills and it waits there; while somebody does it is busy writing more.
 std::vector<std::string> stayRunning() { return {"--gtest_filter=-*", "--gtest_repeat=-1"}; }
+
+// CPU time that only a process at work reaches: far more than it takes to
+// start one, and than the tick that some systems count in.
+constexpr uint64_t kBusyNanoseconds = 200'000'000;
 
 TEST(ProcessTreeTest, CountsChildrenOnlyWhileTheyRun) {
   ProcessTreeUsage alone;
@@ -143,6 +161,8 @@
              usage.residentBytes > 0;
     })) << c.command << ": " << usage.processes << " processes, " << usage.residentBytes
         << " bytes";
+    // They all sleep or wait, so what they used is what starting them took.
+    EXPECT_LT(usage.cpuNanoseconds, kBusyNanoseconds) << c.command;
   }
 }
 #endif
@@ -219,5 +239,48 @@
   EXPECT_GT(spins, 0u);
 }
 
+// A child's time counts in its parent's tree, and goes when the child does.
+TEST(ProcessTreeTest, CountsCpuTimeOfAChildOnlyWhileItRuns) {
+  ProcessTreeUsage before, child, together, after;
+  ASSERT_TRUE(measureProcessTree(thisProcess(), &before));
+  {
+    Child busy(programPath(), stayRunning());
+    ASSERT_TRUE(busy.started()) << busy.error();
+    ASSERT_TRUE(eventually([&] {
+      return busy.readAtLeast(256 << 10) && measureProcessTree(busy.pid(), &child) &&
+             child.processes == 1 && child.cpuNanoseconds >= kBusyNanoseconds;
+    })) << child.processes << " processes, " << child.cpuNanoseconds << " ns";
+    ASSERT_TRUE(measureProcessTree(thisProcess(), &together));
+    EXPECT_GE(together.cpuNanoseconds, before.cpuNanoseconds + child.cpuNanoseconds);
+  }
+  // This process's own time never falls, so the sum falls only if the
+  // child's time was in it and has left it.
+  ASSERT_TRUE(measureProcessTree(thisProcess(), &after));
+  EXPECT_LT(after.cpuNanoseconds, together.cpuNanoseconds);
+  EXPECT_GE(after.cpuNanoseconds, before.cpuNanoseconds);
+}
+
+#ifndef _WIN32
+// The loop runs one, two and three generations below the shell that is
+// measured; the shells above it only wait.
+TEST(ProcessTreeTest, CountsCpuTimeOfEveryGeneration) {
+  const char* const commands[] = {
+      "(while :; do :; done) & wait",
+      "( (while :; do :; done) & wait) & wait",
+      "( ( (while :; do :; done) & wait) & wait) & wait",
+  };
+  for (const char* command : commands) {
+    Child shell("/bin/sh", {"-c", command});
+    ASSERT_TRUE(shell.started()) << shell.error();
+    ProcessTreeUsage usage;
+    EXPECT_TRUE(eventually([&] {
+      return measureProcessTree(shell.pid(), &usage) &&
+             usage.cpuNanoseconds >= kBusyNanoseconds;
+    })) << command << ": " << usage.processes << " processes, " << usage.cpuNanoseconds
+        << " ns";
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace platform
